The follow-up tab and the complaint tab of FollowUpWindow each spell out the same two things. One is how the tab's grid and its two buttons are arranged. The other is what happens once a record is stored: the success message, the warning when the number could not be counted, the stored() signal and the closing of the window. A change to either has to be made twice, and the tabs can drift apart unnoticed. Please have each of these two sequences written once and used by both tabs. The clerk and the listeners of stored() should notice no difference.

Both tabs finish their construction in the same way. After creating two buttons, each build function makes a QHBoxLayout with a leading stretch, adds the storing button and then the closing button, and puts the grid, a stretch and that button row into a QVBoxLayout on the tab. The eight statements differ in one word: the follow-up tab adds `save` and the complaint tab adds `add`. Nothing in them depends on which tab is being built.

The two save functions repeat themselves in the same manner. Once the number box shows `numbering.number`, both show 添加成功 under the title `ok`, show `Settings::writeFailureText()` under the title `no` if `numbering.counted` is false, emit `stored()` and call `accept()`. The comment in `addComplaint()` even says "As with a follow-up", so the intent is clearly one shared ending, but only the reader holds the two copies together. If somebody reorders the signal and the close in one of them, or drops the warning, the other tab silently keeps the old behaviour.

I want two small helpers in the file's anonymous namespace. `layOutTab()` takes the tab, the grid and the two buttons, and contains the eight layout statements. `reportStoredAndClose()` takes the window and the `counted` flag, and contains the success ending. The file already keeps free functions such as `showMessage()` there, so this follows its habit.

A private member function would be the obvious alternative for the ending, but it would have to be declared in the class, which widens the header for something no other file needs. A free function is enough, because `accept()` is a public slot of QDialog and Qt 5 and later make signals public, so `emit window->stored()` compiles from outside the class. The window converts to the QWidget pointer that `showMessage()` expects, so the message boxes keep the same parent.

I also considered going further and building both tabs from one function driven by a table of captions and boxes. I reject that: the tabs fill different members, their captions differ, and the complaint tab gives one label a special object name. A general builder would need exceptions for all of this and would be harder to read than the two grids. The button connections stay where they are as well, since the storing button leads to a different slot on each tab, and the comment about what each button does belongs beside them.

Setting the number box also stays in the two save functions. The boxes are different members, and the comment in the follow-up path explains why the box must receive the issued number before the success message appears. That ordering survives, because the helper is called right after `setText()` and its first action is the success message. Passing just `numbering.counted` also keeps the helper from depending on the rest of the `NumberedSave`.

Take a complaint that is stored with `numbering.counted` equal to false. Under the present lines the clerk sees 添加成功 with the title OK, then the settings failure text with the title NO, after which `stored()` is emitted and the window is accepted. Under the new lines `addComplaint()` calls `reportStoredAndClose(this, false)`, and the same two messages, the signal and the close follow in that order. With `counted` equal to true, the old and the new lines both skip the warning and show one message. A follow-up gives the same sequences in both cases.

The order inside the helper matters for two reasons. The window deletes itself on close, since the service page creates it with `new` and leaves it to do so, so `accept()` has to stay the last use of the pointer, and the signal has to come before it. The failure text describes this thread's last settings write, so it should still be fetched where it is now, after the success message and not at some later point. I move the comment about emitting before `accept()` into the helper, and the explanation of `counted` becomes part of the helper's own comment.

For the layout, the object tree should not change. The buttons already have the tab as their parent before they are laid out, so adding them to the layout from another function neither reparents nor renames them. They are also still created at the same point, after the grid rows, so the default tab order should be unaffected. The local names `buttons` and `layout` disappear from both build functions, and the statements that follow use just the two button pointers, which remain.

Existing tests of the window should pass as they are, since texts, titles and order are the same. What a test should pin down is that both tabs end alike: for each tab, a successful save records 添加成功, emits `stored()` once and closes the window. A second case for each tab, with a settings file that cannot be written, should record the warning after the success message and still see the signal and the close. Whether the present tests already cover the uncounted case on the complaint tab still has to be checked.

@@ -89,6 +89,34 @@
 void showMessage(const QString &text, const QString &title, QWidget *parent)
 {
     Messages::show(text, title, MsgIcon::None, parent);
+}
+
+// Both tabs look alike: the boxes at the top, the two buttons at the bottom right with the closing
+// one last.
+void layOutTab(QWidget *tab, QGridLayout *grid, QPushButton *store, QPushButton *close)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(store);
+    buttons->addWidget(close);
+    auto *layout = new QVBoxLayout(tab);
+    layout->addLayout(grid);
+    layout->addStretch(1);
+    layout->addLayout(buttons);
+}
+
+// How both tabs end after a success. The record is already stored at this point; counted false
+// means its number could not be noted in the settings. The clerk is warned, but the window closes
+// all the same.
+void reportStoredAndClose(FollowUpWindow *window, bool counted)
+{
+    showMessage(QStringLiteral("添加成功"), ok, window);
+    if (!counted)
+        showMessage(Settings::writeFailureText(), no, window);
+    // Emitted before accept(), while the window still exists, so that listeners can react to the
+    // new record.
+    emit window->stored();
+    window->accept();
 }
 
 // The refusal of a follow-up in the words the clerk knows.
@@ -211,14 +239,7 @@
     addFormRow(grid, 6, 0, QStringLiteral("客户建议"), advice_, 3);
     auto *save = button(QStringLiteral("按钮1_回访保存"), QStringLiteral("保存"), tab);
     auto *close = button(QStringLiteral("按钮2_回访关闭"), QStringLiteral("关闭"), tab);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(save);
-    buttons->addWidget(close);
-    auto *layout = new QVBoxLayout(tab);
-    layout->addLayout(grid);
-    layout->addStretch(1);
-    layout->addLayout(buttons);
+    layOutTab(tab, grid, save, close);
     // Save closes the dialog only after a success, from within saveFollowUp(); the other button
     // rejects it without storing.
     connect(save, &QPushButton::clicked, this, &FollowUpWindow::saveFollowUp);
@@ -263,14 +284,7 @@
     resultLabel->setObjectName(QStringLiteral("标签_处理结果2"));
     auto *add = button(QStringLiteral("按钮1_投诉新增"), QStringLiteral("新增"), tab);
     auto *close = button(QStringLiteral("按钮2_关闭"), QStringLiteral("关闭"), tab);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(add);
-    buttons->addWidget(close);
-    auto *layout = new QVBoxLayout(tab);
-    layout->addLayout(grid);
-    layout->addStretch(1);
-    layout->addLayout(buttons);
+    layOutTab(tab, grid, add, close);
     connect(add, &QPushButton::clicked, this, &FollowUpWindow::addComplaint);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -342,15 +356,7 @@
     // The number issued on saving can differ from the one proposed when the window opened, so the
     // box is set to it before the success message appears.
     visitNumber_->setText(numbering.number);
-    showMessage(QStringLiteral("添加成功"), ok, this);
-    // The follow-up is stored at this point; counted false means the number could not be noted in
-    // the settings. The clerk is warned, but the window closes as after any success.
-    if (!numbering.counted)
-        showMessage(Settings::writeFailureText(), no, this);
-    // Emitted before accept(), while the window still exists, so that listeners can react to the
-    // new record.
-    emit stored();
-    accept();
+    reportStoredAndClose(this, numbering.counted);
 }
 
 // Unlike saveFollowUp() this does not ask about the order's state first, so a complaint can be
@@ -387,13 +393,7 @@
         return;
     }
     complaintNumber_->setText(numbering.number);
-    showMessage(QStringLiteral("添加成功"), ok, this);
-    // As with a follow-up, the complaint is already stored here, so the warning does not stop the
-    // window from closing.
-    if (!numbering.counted)
-        showMessage(Settings::writeFailureText(), no, this);
-    emit stored();
-    accept();
+    reportStoredAndClose(this, numbering.counted);
 }
 
 } // namespace shopdesk
